WrappingCheckBox does not support right-to-left layouts. The style moves the indicator to the right end of the widget there, but the caption is still placed to the right of the indicator, so it starts beyond the widget's edge. The height for a given width comes out far too large as well, because the caption is measured in a very narrow column. In a right-to-left layout the caption should sit to the left of the indicator, aligned towards it, with the focus frame around it. Both directions should measure the same, and left-to-right check boxes should look as they do today.

The check box bases its caption geometry on textLeft, which takes indicatorRect().right() + 1 and adds the style's PM_CheckBoxLabelSpacing. The indicator rectangle comes from the style through SE_CheckBoxIndicator, and Qt's styles mirror that rectangle when the option's direction is right-to-left. In that case the right edge of the indicator is the right edge of the widget. The value is then no longer a small offset but roughly the whole width of the widget.

Suppose the widget is 200 pixels wide, the indicator is 16 pixels wide and the label spacing is 6. In a left-to-right layout the indicator covers x 0 to 15, so textLeft gives 22 and heightForWidth(200) measures the caption in 178 pixels. In a right-to-left layout the indicator covers x 184 to 199, so textLeft gives 206. heightForWidth(200) then takes qMax(-6, 20) and wraps the caption in a 20-pixel column, which makes the result very tall. In paintEvent, rect().adjusted(206, 1, 0, 0) starts beyond the last pixel column, 199, so the caption has no room inside the widget.

There is a second effect of the same cause. In a right-to-left layout textLeft follows the current width of the widget, although measuring should depend only on the indicator and the spacing. The size hints use heightForWidth and probably add textLeft to their widths too, so they would grow whenever the widget grows. Correcting only the painting would therefore leave the layout with wrong numbers.

I keep textLeft as the single offset and define it as the distance from the edge where reading starts. QStyle::visualRect mirrors a rectangle within a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. Passing the already mirrored indicator through it once more gives back the left-to-right position. For the example, x 184 to 199 becomes 0 to 15, and textLeft is 22 in both directions. heightForWidth(200) then measures 178 pixels either way, and its arithmetic needs no branch on the direction.

The alternative is to test the direction in each place and compute a separate right-hand edge for the caption. That would put the same rule into measuring, drawing and the focus frame, and those have to agree. I prefer to do all measuring in left-to-right terms and mirror only the final rectangle in paintEvent. With the same numbers, the caption rectangle x 22 to 199 becomes 0 to 177, which leaves the 6-pixel spacing before the indicator at 184. The 1-pixel offset at the top is not affected, because the mirroring is horizontal.

Moving the rectangle is not enough, because a short caption also has to align towards the indicator. The present kTextFlags constant contains Qt::AlignLeft, and QFontMetrics::boundingRect has no widget from which to learn the direction. I replace the constant with captionFlags, which resolves the alignment through QStyle::visualAlignment. The result carries Qt::AlignAbsolute, so neither the painter nor the font metrics mirror it a second time. Drawing and the focus rectangle share one flags value, so the frame stays around the text in both directions. heightForWidth calls the same function, although horizontal alignment does not change a height.

For left-to-right widgets, visualRect returns its input and the alignment stays left and top, so the offset, the measured height and the caption rectangle keep their values. The qMax with 20 still protects against a width smaller than the offset. The comments that describe textLeft have to change, since the right edge of the indicator is no longer the reference in both directions.

A test should give two check boxes the same caption, font and style, set one to Qt::RightToLeft, and expect equal results from heightForWidth(200) and from sizeHint. It should also resize the right-to-left one and expect an unchanged sizeHint, which catches any dependence on the current width. For painting, rendering a short caption and checking that its pixels lie just to the left of the indicator covers both the mirrored rectangle and the alignment.

@@ -1,6 +1,8 @@
 /*
- * WrappingCheckBox paints its indicator and a word-wrapped caption itself. The caption starts at
- * textLeft, which is the indicator's right edge plus the style's label spacing. Its height for a
+ * WrappingCheckBox paints its indicator and a word-wrapped caption itself. The caption starts
+ * textLeft pixels in from the leading edge, which is the indicator's width and offset plus the
+ * style's label spacing. The leading edge is the left one, or the right one in a right-to-left
+ * layout. Everything is measured as if left-to-right and mirrored for painting. Its height for a
  * given width comes from heightForWidth, which both the size hints and resizeEvent use.
  * WrappingPushButton has the style draw the button with no text, then draws the caption wrapped
  * and centred itself. Its size hint is capped at 150 pixels wide and one text line taller than
@@ -14,7 +16,13 @@
 
 namespace {
 
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// Flags for a wrapped caption that is aligned to the leading edge. The alignment is resolved here
+// and marked absolute, because font metrics do not know the widget's layout direction.
+int captionFlags(Qt::LayoutDirection direction)
+{
+    const int alignment = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop));
+    return int(Qt::TextWordWrap) | alignment;
+}
 
 } // namespace
 
@@ -28,16 +36,22 @@
     return style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
 }
 
+// The distance from the leading edge to the caption. It is the same in both layout directions and
+// does not depend on the current width.
 int WrappingCheckBox::textLeft() const
 {
-    return indicatorRect().right() + 1
+    // The style has already mirrored the indicator in a right-to-left layout. Mirroring it again
+    // gives its left-to-right position.
+    const QRect indicator = QStyle::visualRect(layoutDirection(), rect(), indicatorRect());
+    return indicator.right() + 1
         + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
 }
 
 int WrappingCheckBox::heightForWidth(int width) const
 {
     const QRect text = fontMetrics().boundingRect(
-        QRect(0, 0, qMax(width - textLeft(), 20), 100000), kTextFlags, this->text());
+        QRect(0, 0, qMax(width - textLeft(), 20), 100000), captionFlags(layoutDirection()),
+        this->text());
     // The height is at least the indicator's, plus a 2-pixel margin that matches the 1-pixel text
     // offset used in paintEvent.
     return qMax(text.height(), indicatorRect().height()) + 2;
@@ -73,15 +87,18 @@
     initStyleOption(&option);
     option.rect = indicatorRect();
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
-    // Text starts 1 pixel down and at textLeft, matching the sizes measured above.
-    const QRect text = rect().adjusted(textLeft(), 1, 0, 0);
+    // Text starts 1 pixel down and textLeft in from the leading edge, matching the sizes measured
+    // above. In a right-to-left layout the rectangle is mirrored to the indicator's left.
+    const QRect text = QStyle::visualRect(
+        layoutDirection(), rect(), rect().adjusted(textLeft(), 1, 0, 0));
+    const int flags = captionFlags(layoutDirection());
     style()->drawItemText(
-        &painter, text, kTextFlags, palette(), isEnabled(), this->text(), QPalette::WindowText);
+        &painter, text, flags, palette(), isEnabled(), this->text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame surrounds the wrapped text itself rather than the whole widget.
-        focus.rect = fontMetrics().boundingRect(text, kTextFlags, this->text());
+        focus.rect = fontMetrics().boundingRect(text, flags, this->text());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
